The board window never asks whether the chess piece images can be read. In a build where they cannot, the pieces are probably just left out: the board then looks like an empty position, with nothing to say that something is wrong. In that case the window should still show which piece stands on which square, with White and Black easy to tell apart, and a short line under the board should say that the piece images cannot be read. With readable images, the window's layout and picture must stay exactly as they are now.

`paintEvent` hands `frame_.board` straight to `PaintBoard` and carries on with the letters, digits and texts. It never checks that the piece images are there. The program already has a function that answers this question, `PieceImagesReadable`, whose false result means a broken build, but the window does not consult it.

I expect that `PaintBoard` skips a piece whose image it cannot load, though that still has to be checked. If it does, the failure is a misleading one. The squares, the last-move marks and the move text all look right, so the user sees a normal window with an empty board. An empty board is also what the window legitimately shows before any cell has been clicked, so the two states are easy to confuse.

Refusing to open the window would be the simplest reaction, but it throws away too much. The frame still holds the whole position, and the texts around the board do not depend on the images at all. A message alone would explain the gap but leave the position unreadable. I therefore want both: a plain substitute for the pieces and one line that gives the reason.

For the substitute I draw a disc with a letter on each square that holds a piece. FEN's convention of upper case for White and lower case for Black is tempting, but a centred `P` and `p` are hard to tell apart at a glance. Colouring only the letter is no better, because white on the light squares has little contrast. A white disc with a black letter for White, and a black disc with a white letter for Black, reads well on either square colour. The outline takes the letter's colour.

`PieceImagesReadable` covers the whole set, so it is false even when a single image is missing. Drawing letters on top of whatever images still load would print both on the same square. In the fallback I therefore pass `PaintBoard` an empty array, which gives the squares and the marks for `lastFrom` and `lastTo`, and then draw every piece as a letter. A uniform set of letters is also easier to read than a mixture.

The answer cannot change while the program runs, because the images are compiled in. Asking on every paint would probably mean loading them again and again, so a function-local static asks once and keeps the result. Before asking, it calls `EnsureResources`, which does nothing when repeated. That way a false result means that the images really cannot be read, and not that the question came too early.

The notice needs room of its own. `BoardRect` keeps three lines and two margins free under the board, and the file letters, the move and the place use up those three lines. Only 12 of the 16 margin pixels remain after the small gap above the move, which is less than a line at a height of 17. Appending the notice to `frame_.place` would make that line long and mix an error into the game's own text. So `BoardRect` takes its line count from `LinesBelowBoard`, which returns 3 with readable images and 4 without, and the notice goes on the fourth line.

Take a window of 440 x 520 with a line height of 17. `left` is 25, `top` is 29 and `across` is 407. The present lines give `down` as 520 - 29 - 51 - 16 = 424, so the side is 400. With readable images the new lines give the same values. Without them `down` is 407, and the side is still 400 because `across` was already the limit. The board ends at 429, `below` is 450, and the notice occupies 484 to 501, well inside the window.

A lower window shows the difference. At 440 x 480 the present `down` is 384, and so is the side. With the fourth line `down` becomes 367 and the side rounds down to 360, so the board gives up 24 pixels to the notice. For a white king on e1, the present lines leave everything to the image. In the fallback, at a side of 400, that square is 50 pixels wide and gets a white disc inset by 6.25 pixels with a black `K` 25 pixels high.

Two small sizes need care. `BoardRect` never goes below a side of 8, so a square can be one pixel wide and half of it truncates to 0. `setPixelSize` needs a positive value, hence the lower bound of 1. The notice can also be wider than a narrow window, and centred text that does not fit loses both ends. Eliding it on the right keeps the beginning, which names the problem.

The letters are drawn between `save` and `restore`, so the bold font, the brush and the antialiasing do not leak into the file letters and rank digits that follow. Squares that carry only an en-passant mark hold no piece, and `HoldsPiece` skips them. The comments on the space under the board have to change as well, since the fixed count of three is no longer true in every case.

A test should pin that with readable images `BoardRect` and the rendered picture stay as they are; the existing comparisons of board pictures exercise that path. The fallback is harder to reach, because the answer is fixed once per process, so it needs a test program built without the piece images. There I would check that a position with one king differs from the empty board, that a white and a black king give different pictures on the same square, and that at 440 x 480 with a line height of 17 the board's side is 360.

@@ -8,6 +8,7 @@
 #include "ui/qt/board_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +27,50 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// Indexed by PieceKind; "?" for the kinds that never stand on a square.
+constexpr char kPieceLetters[] = "?PNBRQK?";
+
+// Whether the pieces can be drawn from their images. These are compiled in, so the answer holds
+// for the whole run and is asked for once.
+bool PiecesDrawable() {
+  static const bool drawable = [] {
+    EnsureResources();
+    return PieceImagesReadable();
+  }();
+  return drawable;
+}
+
+// The lines of text that need room under the board: the file letters, the move and the place, and
+// the notice when the piece images cannot be read.
+int LinesBelowBoard() { return PiecesDrawable() ? 3 : 4; }
+
+// Stands in for the piece images: a letter on a disc, black on white for White and white on black
+// for Black, so that the two sides differ on light and dark squares alike.
+void PaintPieceLetters(QPainter& painter, const QRectF& board,
+                       const std::array<BoardSquare, 64>& squares) {
+  const qreal side = board.width() / 8;
+  const qreal inset = side / 8;
+  painter.save();
+  QFont letters = painter.font();
+  letters.setBold(true);
+  // A pixel size must be positive, and a square can be a single pixel wide.
+  letters.setPixelSize(std::max(static_cast<int>(side / 2), 1));
+  painter.setFont(letters);
+  painter.setRenderHint(QPainter::Antialiasing);
+  for (int n = 0; n < 64; ++n) {
+    const BoardSquare& square = squares[n];
+    if (!square.HoldsPiece()) continue;
+    const bool white = square.colour == kWhite;
+    const QRectF disc =
+        SquareRect(board, n % 8 + 1, n / 8 + 1).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(white ? Qt::black : Qt::white);
+    painter.setBrush(white ? Qt::white : Qt::black);
+    painter.drawEllipse(disc);
+    painter.drawText(disc, Qt::AlignCenter, QString(QLatin1Char(kPieceLetters[square.piece])));
+  }
+  painter.restore();
+}
 
 QString Utf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -55,14 +100,14 @@
 
 QRectF BoardWindow::BoardRect() const {
   const int line = LineHeight();
-  // One line of players above, the file letters and two lines below, the
-  // rank digits to the left.
+  // One line of players above, the file letters and two lines below (three
+  // with the notice about the piece images), the rank digits to the left.
   const qreal left = kMargin + line;
   const qreal top = kMargin + line + kMargin / 2.0;
   // The lower bound of 8 keeps each square at least one pixel wide, however little room the text
   // leaves.
   const qreal across = std::max<qreal>(width() - left - kMargin, 8);
-  const qreal down = std::max<qreal>(height() - top - 3 * line - 2 * kMargin, 8);
+  const qreal down = std::max<qreal>(height() - top - LinesBelowBoard() * line - 2 * kMargin, 8);
   // Rounded down to a multiple of 8 so that squares have whole-pixel sides. At 440 x 520 with a
   // line height of 17, across is 407 and down 424, so the side is 400 and the spare 7 pixels are
   // split left and right.
@@ -82,7 +127,14 @@
   painter.drawText(QRectF(kMargin, kMargin, width() - 2 * kMargin, line),
                    Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, Utf8(frame_.players));
   painter.setFont(font());
-  PaintBoard(painter, board, frame_.board, {frame_.lastFrom, frame_.lastTo});
+  if (PiecesDrawable()) {
+    PaintBoard(painter, board, frame_.board, {frame_.lastFrom, frame_.lastTo});
+  } else {
+    // The empty board gives the squares and marks alone, so that no image that can still be read
+    // lies under a letter.
+    PaintBoard(painter, board, std::array<BoardSquare, 64>{}, {frame_.lastFrom, frame_.lastTo});
+    PaintPieceLetters(painter, board, frame_.board);
+  }
   painter.setPen(palette().windowText().color());
   const qreal side = board.width() / 8;
   for (int n = 1; n <= 8; ++n) {
@@ -91,8 +143,9 @@
     const QRectF rank(board.left() - line, board.top() + (8 - n) * side, line, side);
     painter.drawText(rank, Qt::AlignCenter, QString::number(n));
   }
-  // The file letters take the first line under the board. With the two lines of text this stays
-  // within the three lines and two margins that BoardRect keeps free.
+  // The file letters take the first line under the board. With the two lines of text, and the
+  // notice where there is one, this stays within the LinesBelowBoard() lines and two margins that
+  // BoardRect keeps free.
   const qreal below = board.bottom() + line + kMargin / 2.0;
   painter.setFont(bold);
   painter.drawText(QRectF(kMargin, below, width() - 2 * kMargin, line),
@@ -100,6 +153,14 @@
   painter.setFont(font());
   painter.drawText(QRectF(kMargin, below + line, width() - 2 * kMargin, line),
                    Qt::AlignHCenter | Qt::TextSingleLine, Utf8(frame_.place));
+  if (!PiecesDrawable()) {
+    const int room = width() - 2 * kMargin;
+    // Elided, since centred text that is too wide would lose its beginning as well.
+    const QString notice = fontMetrics().elidedText(
+        QStringLiteral("Piece images cannot be read, letters shown instead"), Qt::ElideRight, room);
+    painter.drawText(QRectF(kMargin, below + 2 * line, room, line),
+                     Qt::AlignHCenter | Qt::TextSingleLine, notice);
+  }
 }
 
 void BoardWindow::keyPressEvent(QKeyEvent* event) {
